renderDesigner cannot tell when the conditions for its pictures are not met. If the temporary directory for the designer's settings cannot be created, both designer forms are still built from a path in it. If Account, Balance or Title is missing from the statement, a null pointer goes into the selection and the run carries on towards a picture with the wrong selection. In these cases renderDesigner should return false before it saves the affected picture, with a warning that gives the cause. Otherwise a wrong picture can pass for a good one. Successful runs must stay as they are.

The function already has a way to fail: each grab is checked, and a false result from grabShown ends renderDesigner with false. Two things that the pictures depend on sit outside that check. One is the QTemporaryDir called settings, and the other is the set of three report items that are looked up by name for the selection. Both can fail without the function taking any notice.

For the directory, the present code calls settings.filePath for RPDESIGN.INI straight after constructing the object and never calls isValid. When QTemporaryDir cannot create its directory, filePath returns an empty string, so both TReportDesignerForm objects receive an empty settings file name. What the form does with an empty name still has to be checked, but it probably falls back to some default location. The pictures would then depend on whatever settings the machine holds, which is exactly what a temporary directory is there to prevent.

For the items, the results of findChild go directly into SelectList and Select. The existing comment even says that findChild returns null after a rename, yet nothing acts on it. The names in the lookups are string literals that have to agree with the names given in drawStatement, and the compiler cannot check that agreement. How SelectList treats a null entry is something I would have to confirm, but no treatment of it can give the intended picture with both expressions selected.

I want the checks here, in the picture tool, and not in the designer's selection functions. Only this file knows that the three items must exist and which picture needs each of them. A small helper, itemToSelect, does the lookup and writes a warning with the picture's name and the item's name when it finds nothing. It returns the pointer, so the caller still decides to stop. An assertion would be shorter, but it disappears in a release build, and that may well be how the gallery tool is run. A warning through qWarning needs only the QDebug header from Qt, which the file already uses throughout.

As an example, suppose that the detail expression is renamed from Account to AccountType in drawStatement alone. Under the present lines, SelectList receives a null pointer and the Balance item, and the code goes on to grab designer-report.png. Under the new lines the warning reads: designer-report.png not saved: the report has no item named "Account". The function then returns false before SelectList is called. If Balance is missing too, a second warning names it, because both lookups run before the pointers are tested.

As a second example, suppose that the temporary directory cannot be created. Today the first form is built with an empty file name and designer-empty.png is grabbed as if nothing had happened. With the new check, the warning carries the text of settings.errorString(), and the function returns false before either form exists, so it saves no picture at all. The item failures come later, so pictures grabbed before them stay on disk. A missing Title, for instance, still leaves designer-empty.png and designer-report.png, which are both correct. I prefer that to looking up all three items at the start, because the warning can then name the one picture that is affected first.

The false result now has causes other than a file that cannot be written. The tool joins renderDesigner to the other groups with &&, so it already treats false as failure and needs no change to its call. Its own final message may still speak of writing, which makes the specific warning more useful. When everything is present, the same pointers reach SelectList and Select in the same order, and the picture names are the same.

A test should pin down the normal run first: true is returned and the designer pictures are written. The directory failure can be provoked by pointing the temporary path at a place that does not exist, and then the test should expect false, one warning from this function and no designer-empty.png. The missing item is harder to reach from outside, since drawStatement is in the unnamed namespace, so a temporary rename by hand is probably the practical check.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -119,6 +120,18 @@
     designer->refreshSurface();
 }
 
+// The report item of that name. When there is none, a warning names the item and the picture that needs it,
+// and the result is null: the caller must stop, since the picture would show the wrong selection.
+QObject *itemToSelect(TRpDesigner *designer, const QString &name, const QString &picture)
+{
+    auto *item = designer->designReport()->findChild<QObject *>(name);
+    if (!item) {
+        qWarning().noquote()
+            << QStringLiteral("%1 not saved: the report has no item named \"%2\"").arg(picture, name);
+    }
+    return item;
+}
+
 bool grabShown(QWidget &widget, const QDir &out, const QString &name, int &written)
 {
     // The widget is shown and its pending events processed so it is laid out and painted before
@@ -135,6 +148,14 @@
     // The settings file lives in a temporary directory that is removed when `settings` goes out of
     // scope; both designer forms use the same file.
     QTemporaryDir settings;
+    // Without the directory filePath gives an empty name, and the forms would not be tied to a
+    // settings file of their own.
+    if (!settings.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("Designer pictures not saved: no temporary directory for the settings: %1")
+                   .arg(settings.errorString());
+        return false;
+    }
     TReportDesignerForm empty(nullptr, settings.filePath(QStringLiteral("RPDESIGN.INI")));
     empty.resize(1000, 760);
     // The empty form is grabbed before any statement is drawn.
@@ -146,16 +167,24 @@
     TRpDesigner *designer = form.RpDesigner1;
     drawStatement(designer);
     form.show();
-    // The names are the ones given in drawStatement; if an item were renamed, findChild would
-    // return null for it.
-    designer->SelectList({ designer->designReport()->findChild<QObject *>(QStringLiteral("Account")),
-        designer->designReport()->findChild<QObject *>(QStringLiteral("Balance")) });
-    if (!grabShown(form, out, QStringLiteral("designer-report.png"), written))
+    // The names are the ones given in drawStatement. Both items are looked up before either is
+    // tested, so that each missing one gets its warning.
+    const QString reportPicture = QStringLiteral("designer-report.png");
+    QObject *account = itemToSelect(designer, QStringLiteral("Account"), reportPicture);
+    QObject *balance = itemToSelect(designer, QStringLiteral("Balance"), reportPicture);
+    if (!account || !balance)
+        return false;
+    designer->SelectList({ account, balance });
+    if (!grabShown(form, out, reportPicture, written))
         return false;
     // The selection is cleared first so the next picture shows only the title selected.
     designer->ClearSelection();
-    designer->Select(designer->designReport()->findChild<QObject *>(QStringLiteral("Title")));
-    if (!grabShown(form, out, QStringLiteral("designer-selected.png"), written))
+    const QString selectedPicture = QStringLiteral("designer-selected.png");
+    QObject *title = itemToSelect(designer, QStringLiteral("Title"), selectedPicture);
+    if (!title)
+        return false;
+    designer->Select(title);
+    if (!grabShown(form, out, selectedPicture, written))
         return false;
 
     TOptionsForm options(&form);
